The OpenSubtitlesApi tests hold the calls to uneven standards. The request line and headers are checked only for PostXmlRpc. Empty answers and error statuses are also tried only with PostXmlRpc, and a refused connection only with LogIn. If LogOut or SearchSubtitles sent a different Content-Type, or reported a failure in another way, these tests would still pass. Please hold PostXmlRpc, LogIn, LogOut and SearchSubtitles to the same request line and headers, and to the same causes for those failures. A failing check should show which call it concerns. No existing check may be lost.

OpenSubtitlesApi offers four calls that post a document: PostXmlRpc, which takes a finished one, and LogIn, LogOut and SearchSubtitles, which build their own. They promise the same behaviour, namely one POST each and an HttpError when the call fails. The tests check that shared behaviour on one representative call at a time, and the representative changes from test to test.

The header test reads requests[0] after a single PostXmlRpc call and compares the method, the target, Content-Type, Accept, Connection and User-Agent. The test that records three requests, the last of them from SearchSubtitles, checks the request count and then turns to the documents. The headers of those requests are already in the recorded list at that point, so checking them costs no further traffic.

The failure test has the same weakness. For each Case it starts a server, makes one PostXmlRpc call and compares the cause. After the loop, it points an OpenSubtitlesApi at a refusing URL and makes one LogIn call. The comment there says that LogIn is used to show that the named calls raise the same kind of error as PostXmlRpc. One call cannot show that for LogOut or SearchSubtitles. Nor does it show what LogIn does with an error status, because LogIn only ever meets the refused connection.

The named calls probably all go through PostXmlRpc, in which case they behave alike today and the wider expectations hold without any change to the class. That is an assumption about the implementation, though, and the tests should pin down the behaviour whichever way it is implemented. If somebody later gives SearchSubtitles a request path of its own, the suite ought to notice a missing header or a different error.

For the failures I want a table, ApiCalls, whose entries pair a name with a function that makes the call on a given OpenSubtitlesApi. The alternative is to write four EXPECT_EQ lines for the answered cases and four more for the refused connection. That repeats the arguments of every call twice, and a fifth call would have to be remembered in both places. With the table, a new call needs one entry and both loops pick it up. PostXmlRpc belongs in the table too, so its present check survives inside the loop and it gains the refused connection as well.

The functions in the table need no state of their own, so a plain function pointer is enough, and lambdas without captures convert to it. The PostXmlRpc entry can still use Reply, because Reply is defined at namespace scope and needs no capture. The arguments in the table are ordinary ones. The failure test compares the cause only, so the content of the documents does not matter there.

For the headers I move the six existing comparisons, unchanged, into a function, ExpectXmlRpcPost, that takes one RecordedRequest. The header test calls it for requests[0] and keeps its own comparison of the body. The three-request test calls it for every recorded request, after the ASSERT_EQ on the count. I prefer that to sending the table's calls once more in a separate test, since this test has the requests at hand and would otherwise ignore part of what was recorded.

Moving checks into loops and a helper makes a failure harder to place, because the reported line is the same for every call. In the failure test, I therefore append call.name to the message, together with c.status where a status applies. In ExpectXmlRpcPost, a SCOPED_TRACE with the request body does the same job: the documents that the named calls build contain the method name, so the trace identifies the call without another parameter.

Two examples show the difference. Suppose LogOut sent Content-Type as "text/xml" without the charset. Under the present lines no comparison looks at that header for LogOut, so the tests pass. Under the new lines the comparison with "text/xml; charset=us-ascii" fails, and the trace shows the LogOut document. Now suppose SearchSubtitles swallowed a refused connection and returned an empty string. At present only LogIn is tried against the refusing URL, so the suite stays green. With the table, CauseOf gives "no failure" for SearchSubtitles, which differs from the expected text about the refused connection, and the message names SearchSubtitles.

All four calls within one Case can share its server, because the handler that Answer registers gives the same status and body to each POST. The server is still created afresh per Case, so no status leaks into the next one. The cost is three more loopback requests per Case and three more refused connections, which should be small. The comment about LogIn as the representative becomes false and has to go, and the comment at the top of the file should mention the table and the shared request check beside CauseOf.

@@ -3,7 +3,9 @@
  * answer becomes either the returned reply or an HttpError. LoopbackServer gives well-formed
  * answers, set up through Answer before the call, and records the requests, which the tests read
  * afterwards. RawHttpServer sends bytes written out by hand, for answers that a proper HTTP server
- * would not give. CauseOf turns a raised error into the plain text that is compared.
+ * would not give. CauseOf turns a raised error into the plain text that is compared. What the
+ * calls have in common is checked for each of them: ApiCalls lists the calls for the failures, and
+ * ExpectXmlRpcPost holds a recorded request to the request line and headers that they share.
  */
 #include "opensubtitles/xmlrpc/Opensubtitlesapi.h"
 
@@ -47,6 +49,36 @@
     return "no failure";
 }
 
+// One call of the api, with arguments for tests that do not look at the document it sends.
+struct ApiCall {
+    const char* name;
+    std::string (*make)(const OpenSubtitlesApi& api);
+};
+
+// Every call that posts a document. A test that goes through this table cannot leave one out.
+const ApiCall ApiCalls[] = {
+    {"PostXmlRpc", [](const OpenSubtitlesApi& api) { return api.PostXmlRpc(Reply); }},
+    {"LogIn",
+     [](const OpenSubtitlesApi& api) { return api.LogIn("", "", "hrv", "OSTestUserAgent"); }},
+    {"LogOut", [](const OpenSubtitlesApi& api) { return api.LogOut("tok"); }},
+    {"SearchSubtitles",
+     [](const OpenSubtitlesApi& api) {
+         return api.SearchSubtitles("tok", "hrv", "1c000", 3000000000u);
+     }},
+};
+
+// Checks the request line and the headers, which are the same whatever document is sent.
+void ExpectXmlRpcPost(const test::RecordedRequest& request) {
+    // The document names the method, so a failure below shows which call it belongs to.
+    SCOPED_TRACE(request.body);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/xml-rpc");
+    EXPECT_EQ(request.Header("Content-Type"), "text/xml; charset=us-ascii");
+    EXPECT_EQ(request.Header("Accept"), "*/*");
+    EXPECT_EQ(request.Header("Connection"), "Keep-Alive");
+    EXPECT_EQ(request.Header("User-Agent"), "OS Test User Agent");
+}
+
 } // namespace
 
 TEST(OpensubtitlesapiTest, PostCarriesExactHeadersAndBodyAndReturnsTheReply) {
@@ -61,12 +93,7 @@
     const auto requests = server.Requests();
     // Ends the test here if the count is wrong, as the lines below index into the list.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/xml-rpc");
-    EXPECT_EQ(requests[0].Header("Content-Type"), "text/xml; charset=us-ascii");
-    EXPECT_EQ(requests[0].Header("Accept"), "*/*");
-    EXPECT_EQ(requests[0].Header("Connection"), "Keep-Alive");
-    EXPECT_EQ(requests[0].Header("User-Agent"), "OS Test User Agent");
+    ExpectXmlRpcPost(requests[0]);
     EXPECT_EQ(requests[0].body, document);
 }
 
@@ -89,13 +116,15 @@
         LoopbackServer server;
         Answer(server, c.status, c.body);
         const OpenSubtitlesApi api(test::QuickHttpClient(), server.Url("/xml-rpc"));
-        EXPECT_EQ(CauseOf([&] { api.PostXmlRpc(Reply); }), c.cause) << c.status;
-    }
-    // Nothing accepts the connection at this address. LogIn is used to show that the named calls
-    // raise the same kind of error as PostXmlRpc.
+        // The server answers every request alike, so all the calls can share it.
+        for (const ApiCall& call : ApiCalls)
+            EXPECT_EQ(CauseOf([&] { call.make(api); }), c.cause) << call.name << " " << c.status;
+    }
+    // Nothing accepts the connection at this address.
     const OpenSubtitlesApi refused(test::QuickHttpClient(), test::RefusingUrl("/xml-rpc"));
-    EXPECT_EQ(CauseOf([&] { refused.LogIn("", "", "hrv", "OSTestUserAgent"); }),
-              "The connection was refused by 127.0.0.1.");
+    for (const ApiCall& call : ApiCalls)
+        EXPECT_EQ(CauseOf([&] { call.make(refused); }), "The connection was refused by 127.0.0.1.")
+            << call.name;
 }
 
 TEST(OpensubtitlesapiTest, BrokenAnswersRaiseTheirCause) {
@@ -146,6 +175,9 @@
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    // The named calls go out with the same request line and headers as PostXmlRpc.
+    for (const test::RecordedRequest& request : requests)
+        ExpectXmlRpcPost(request);
     // The runs of spaces belong to the expected bytes, so these literals must not be wrapped or
     // re-indented.
     EXPECT_EQ(
